The sample timetable builder states the position of the lunch break as a bare 5 in several places: where the lunch record reads its period, where a day's entries are compared against it, and where lunch goes into the grid. Placing lunch is also written out twice per day, steered by a flag, and each record is stored by a repeated pair of statements. Moving lunch or changing how records are stored means finding every copy. Please state the lunch position and the storing step once each, and keep the answer exactly as it is today.

The loop over a day's entries does two jobs at once. It turns each `Entry` into a lesson record, and it watches for the moment when lunch has to go in. The second job needs the `lunchAdded` flag, a check inside the loop for the first entry with `slot > 5`, and another check after the loop for days that never reach such an entry. Both branches build the same lunch record and store it the same way, so one rule, that each day gets exactly one lunch, is spread over two branches and a flag.

Storing has the same problem on a smaller scale. A record is pushed into `lessons`, and then `lessons.back()` is pushed into the matching cell of `grid`. That pair of statements appears three times, twice for lunch and once for lessons. If someone changes one copy and misses another, the day list and the grid disagree about the same day, and nothing in the code would point that out.

The number 5 ties these places together without saying so. `lunchRecord` reads `periods[5]`, the loop compares with 5, and both lunch branches write to `grid[5]`. The comment in `Entry` relies on the same number. I want a single named constant, `lunchSlot`, next to the `periods` table, because that table gives the number its meaning. I make it an `int` because `Entry::slot` is an `int`, so the comparison stays between equal types. Since `lunchRecord` writes a lesson index of 0 itself, I also add a `static_assert` that the period at `lunchSlot` has index 0. A constant that no longer matches the table then fails at compile time instead of giving lunch the times of a lesson.

For the loop, I considered keeping the flag and only moving the storing into a helper. That would shorten the branches but leave lunch placed from two spots. The rule is easier to state as a split: find the first entry past lunch, place everything before it, place lunch, then place the rest. `std::find_if` gives that split point, and when no entry qualifies it returns the end of the list, which is exactly the case the check after the loop handles today. The price is two short loops with the same body, which I find easier to read than a flag that has to be followed through the iterations.

The storing step becomes a local lambda, `place`, which takes a slot and a record and writes to both `lessons` and `grid`. It belongs inside the day loop because it needs the current day and that day's list. It takes the record by const reference and copies it twice, where the present code moves a temporary into the list and copies once. For a handful of small sample records per day that extra copy does not matter.

Take a day whose entries sit in slots 3, 4 and 6. Today the flag is still false when slot 6 arrives, so lunch is stored first and the list reads 3, 4, lunch, 6. With the split, `afternoon` points at the entry for slot 6, and the list comes out in the same order. Take a day that ends at slot 4, as the comment says Friday does. Today the check after the loop appends lunch; with the split, `afternoon` equals `entries.end()`, lunch follows slot 4, and the second loop does nothing.

Two entries that share a slot also keep their behaviour. Both go through `place` in list order, so the grid cell receives them in the same sequence as before. Nor does the split depend on sorted entries any more than the flag does, since both react to the first entry whose slot is greater than 5.

The development backend serves this answer to clients, and the benchmarks read it too, so the record order and the contents have to stay the same. A test should pin down that each weekday list holds exactly one record with `isLunchLesson` set, that Monday has it between the lessons of slots 4 and 6, and that Friday has it last. It is also worth checking that the lunch row in `dataLandscape` holds the same records as the day lists.

@@ -32,6 +32,10 @@
                                          {6, "13:00", "13:45"},
                                          {7, "13:50", "14:35"},
                                          {8, "14:45", "15:30"}}};
+
+// Position of the lunch break in `periods`.
+constexpr int lunchSlot = 5;
+static_assert(periods[lunchSlot].index == 0, "lunchSlot must name the lunch break");
 
 struct Subject {
     const char *name;
@@ -62,7 +66,7 @@
 enum class Mark { None, Cancelled, Exam, Added, RoomChanged, TeacherChanged, Reservation, SameTime };
 
 struct Entry {
-    // No entry uses slot 5, because lunch is inserted separately.
+    // No entry uses lunchSlot, because lunch is inserted separately.
     int slot;               // position in periods
     const Subject *subject; // none: an entry of the school's grid without a subject
     Mark mark = Mark::None;
@@ -149,8 +153,8 @@
 }
 
 Json lunchRecord(QDate day, const QDateTime &now) {
-    // Uses slot 5 and always shows lesson index 0.
-    const Period &period = periods[5];
+    // Always shows lesson index 0.
+    const Period &period = periods[lunchSlot];
     Json record{{"title", "Mittagspause"},
                 {"lessonStart", period.start},
                 {"lessonEnd", period.end},
@@ -182,22 +186,22 @@
         const QDate date = monday.addDays(day);
         dayDates.push_back(date.toString(u"dd.MM.yyyy").toStdString());
         Json lessons = Json::array();
-        bool lunchAdded = false;
-        for (const Entry &entry : week[std::size_t(day)]) {
-            // Lunch goes in before the first entry past slot 5. Monday gets it between slots 4 and
-            // 6, while Friday, whose last entry is slot 4, gets it appended after the loop.
-            if (!lunchAdded && entry.slot > 5) {
-                lessons.push_back(lunchRecord(date, now));
-                grid[5][std::size_t(day)].push_back(lessons.back());
-                lunchAdded = true;
-            }
-            lessons.push_back(lessonRecord(entry, date, now));
-            grid[std::size_t(entry.slot)][std::size_t(day)].push_back(lessons.back());
-        }
-        if (!lunchAdded) {
-            lessons.push_back(lunchRecord(date, now));
-            grid[5][std::size_t(day)].push_back(lessons.back());
-        }
+        // Each record goes both into the day's list and into the grid cell of its slot.
+        const auto place = [&](int slot, const Json &record) {
+            lessons.push_back(record);
+            grid[std::size_t(slot)][std::size_t(day)].push_back(record);
+        };
+        // Lunch goes in before the first entry past lunchSlot. Monday gets it between slots 4 and
+        // 6, while Friday, whose last entry is slot 4, gets it as the last record.
+        const std::vector<Entry> &entries = week[std::size_t(day)];
+        const auto afternoon =
+            std::find_if(entries.begin(), entries.end(),
+                         [](const Entry &entry) { return entry.slot > lunchSlot; });
+        for (auto entry = entries.begin(); entry != afternoon; ++entry)
+            place(entry->slot, lessonRecord(*entry, date, now));
+        place(lunchSlot, lunchRecord(date, now));
+        for (auto entry = afternoon; entry != entries.end(); ++entry)
+            place(entry->slot, lessonRecord(*entry, date, now));
         data[dayKeys[day]] = lessons;
     }
     Json rows = Json::array();
